The dialog content base repeats its shared look by hand. The 16 px text height is written out for every label and button font, the 12 px corner radius appears separately for the card and the buttons, and the header and message labels are set up by near-identical statements. Worst, the header layout builds its own copy of the mark's font to measure it, so a font change in one place can leave the mark cut off. Each of these choices should be stated once, and the header row calculation should be simpler. Dialogs must look and lay out exactly as they do today.

The shared look of a dialog is spread over several functions as literals. The value 16.0f stands in five font expressions: the mark and the title in addHeaderRow, the message in addMessageLabel, the measurement in layOutHeaderRow and the button font in styleDialogButton. The radius 12.0f stands in paint and again in styleDialogButton. Nothing is broken today, because all these copies agree, but only the care of whoever touches them next keeps them in agreement.

The copy that matters most is the bold font. addHeaderRow gives makeBoldFont (16.0f) to headerLabel, and layOutHeaderRow builds the same font again to measure the label's text. The width it computes is right only while both expressions match. Suppose the mark measures 70 px at height 16, and someone raises the height to 20 in addHeaderRow alone. The text then needs roughly 88 px, but the layout still measures 70, adds 10 and gives the label 80. The mark no longer fits, and nothing in layOutHeaderRow hints at the reason.

With one markFont() used by both functions, the same change to the mark's font reaches the measurement as well. The text measures about 88 px, the label gets about 98, and the title starts further right. At today's height of 16 the result does not move: in a component 300 px wide the row is 276 px wide, the mark gets 80 px and the title keeps 196 px, which is the example already written in the comment.

I could instead measure with headerLabel.getFont() and need no shared font function for the mark. That is tempting, but it makes the layout depend on what was done to the label beforehand. At present layOutHeaderRow always measures in the bold 16 px font, even for a label that never went through addHeaderRow. Both ConfirmContent and TextInputContent do call addHeaderRow, so they would see no difference, but I prefer to keep the existing result for every label. A shared function does that and still removes the second definition.

The second piece of duplication is the label setup. The header row and the message both set text without a notification, a font, a text colour and a justification, and the header row additionally splits this between separate statements and a loop over two pointers. One file-local helper, setUpLabel, can take those values as parameters. It does not show the label, because addAndMakeVisible belongs to the component and a free function would need the parent passed in for it. In addHeaderRow I keep adding the mark first and the title second, so the child order stays the same.

The message label needs a little more thought. Its font takes effect only at its next layout, which is why addMessageLabel calls resized() after setFont. If the helper sets all four properties, resized() comes after the colour and the justification rather than between them and the font. That is still after setFont, and the layout it triggers then works with the final text, font and colour. The label centres its text regardless of its own justification, so setting that earlier has no effect on the layout. I keep the explicit call, with a short comment, because it looks redundant to anyone who knows only the plain juce::Label.

The fonts themselves should not be merged any further. The title and the buttons both use makeMediumFont, so they can share dialogFont(). The message uses makeMediumFontWithFallback, because it may quote a name the user typed in any script, and it must keep that fallback. It therefore shares only the height constant. Giving all of them the fallback font would shorten the code, but it would change which font options the title and the buttons receive, and this work is not meant to do that.

The row in layOutHeaderRow spells out an inset rectangle by hand: the origin is 12, 6, the width loses 24, the height loses 12, and both sizes are clamped at zero. juce::Rectangle already offers this as reduced (12, 6), which moves the origin and clamps the sizes in the same way. For a component 300 by 200 and a bandHeight of 40, both forms give x 12, y 6, width 276 and height 28. For a component of 20 by 8 with the same bandHeight, both give an empty rectangle at 12, 6. The cut of the band to the component's height has to stay, and withHeight with the existing jmin expresses it.

The new constants, fonts and helper belong in the anonymous namespace beside the header colour and the mark. No other file needs them, and the signatures that the two dialog contents call stay as they are. I leave the 10 px after the mark and the 12 and 6 px insets as literals, since each is used in one expression and the comments beside them already explain it.

A test should pin down the results and not the helpers. A small subclass can expose the protected functions and check the bounds of both labels for a normal size, for a component smaller than the insets, and for a row narrower than the mark, where the mark takes the full row and the title gets zero width. It can also check that the mark's width equals its measured width in the label's own font plus 10 when the row has room, which guards against the two fonts drifting apart. Checks of the text, colours, justification and child order after addHeaderRow and addMessageLabel would cover the label setup.

@@ -18,6 +18,33 @@
 {
 const juce::Colour headerTextColour { 0xfff2f0e9 };
 constexpr auto makersMark = "Vyxsen  |";
+
+// The height in pixels of the header, message and button text.
+constexpr float dialogTextHeight = 16.0f;
+// The corner radius the card shares with its buttons.
+constexpr float dialogCornerRadius = 12.0f;
+
+// The mark is measured in the font it is drawn with, so both places take the font from here.
+juce::Font markFont()
+{
+    return juce::Font (makeBoldFont (dialogTextHeight));
+}
+
+// The font of the title and the buttons.
+juce::Font dialogFont()
+{
+    return juce::Font (makeMediumFont (dialogTextHeight));
+}
+
+// Gives a label its text and look; showing it is left to the caller.
+void setUpLabel (juce::Label& label, const juce::String& text, const juce::Font& font,
+                 juce::Colour textColour, juce::Justification justification)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, textColour);
+    label.setJustificationType (justification);
+}
 } // namespace
 
 VyxModalContent::VyxModalContent()
@@ -31,32 +58,24 @@
 {
     auto style = defaultCardStyle();
     // Only the corner radius of the default card style changes.
-    style.cornerRadius = 12.0f;
+    style.cornerRadius = dialogCornerRadius;
     paintCard (g, getLocalBounds().toFloat(), style);
 }
 
 void VyxModalContent::addHeaderRow (juce::Label& headerLabel, juce::Label& titleLabel, const juce::String& title)
 {
-    headerLabel.setText (makersMark, juce::dontSendNotification);
-    headerLabel.setFont (juce::Font (makeBoldFont (16.0f)));
-    titleLabel.setText (title, juce::dontSendNotification);
-    titleLabel.setFont (juce::Font (makeMediumFont (16.0f)));
-
-    for (auto* label : { &headerLabel, &titleLabel })
-    {
-        label->setColour (juce::Label::textColourId, headerTextColour);
-        label->setJustificationType (juce::Justification::centredLeft);
-        addAndMakeVisible (*label);
-    }
+    setUpLabel (headerLabel, makersMark, markFont(), headerTextColour, juce::Justification::centredLeft);
+    setUpLabel (titleLabel, title, dialogFont(), headerTextColour, juce::Justification::centredLeft);
+    addAndMakeVisible (headerLabel);
+    addAndMakeVisible (titleLabel);
 }
 
 void VyxModalContent::addMessageLabel (Vyxsen::ui::ModalMessageLabel& messageLabel, const juce::String& message)
 {
-    messageLabel.setText (message, juce::dontSendNotification);
-    messageLabel.setFont (juce::Font (makeMediumFontWithFallback (16.0f)));
+    setUpLabel (messageLabel, message, juce::Font (makeMediumFontWithFallback (dialogTextHeight)),
+                juce::Colours::white, juce::Justification::centred);
+    // This label takes up a new font only at its next layout.
     messageLabel.resized();
-    messageLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    messageLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (messageLabel);
 }
 
@@ -64,23 +83,21 @@
 {
     // The band is cut to the component's height. The row is inset 12 px at each side, starts 6 px
     // from the top and ends 6 px above the bottom of the band.
-    const auto band = juce::jmin (getHeight(), bandHeight);
-    const juce::Rectangle<int> row (12, 6, juce::jmax (0, getWidth() - 24), juce::jmax (0, band - 12));
+    const auto row = getLocalBounds().withHeight (juce::jmin (getHeight(), bandHeight)).reduced (12, 6);
 
     // The mark gets its measured width plus 10 px, capped at the row width, and the title takes
     // the rest. Example: a component 300 wide gives a row 276 wide; a mark measured at 70 px gets
     // 80, leaving 196 for the title.
-    const auto headerWidth = juce::jmin (row.getWidth(),
-                                         measureTextWidth (headerLabel.getText(), juce::Font (makeBoldFont (16.0f))) + 10);
+    const auto headerWidth = juce::jmin (row.getWidth(), measureTextWidth (headerLabel.getText(), markFont()) + 10);
     headerLabel.setBounds (row.withWidth (headerWidth));
     titleLabel.setBounds (row.withTrimmedLeft (headerWidth));
 }
 
 void VyxModalContent::styleDialogButton (BarButton& button)
 {
-    button.setButtonFont (juce::Font (makeMediumFont (16.0f)));
+    button.setButtonFont (dialogFont());
     button.setAlternateTextColour (true);
-    button.setCornerRadius (12.0f);
+    button.setCornerRadius (dialogCornerRadius);
     button.setRoundedCorners (true, true, true, true);
     button.useFilledStyle();
     button.enableHoverColourBlend();
